When someone types an unusable zoom such as "abc" or "0%" for an open image, it is discarded without a word. The window should briefly say which text was refused and what to type instead. Blank text stays quiet, and a usable zoom clears the message.

zoomToTitle reads the text with zoomFromTitle and fetches the image's size with imagePixels. If either is missing, it calls windowDidResize and returns. Two different situations share that branch: there is no image to zoom, or the user typed something that is not a usable zoom. In the second case the user gets no explanation. zoomFromTitle gives no value for text that is not a number, for numbers not above 0 and for numbers that are too large, so a typing slip and an out-of-range value both end in the same silence.

I want the explanation in the window's status bar, as a temporary message that disappears after five seconds. The window already has showAlertSheet for warnings, but a sheet that must be dismissed is too heavy for a mistyped number. QMainWindow::statusBar() returns the bar itself, which is probably the one that statusBar_ fills, so DocumentStatusBar needs no new method. The message quotes the typed text, because the zoom field has probably been reset by then. It suggests a percentage such as 150% and states no upper limit, since that limit belongs to the zoom rules.

With an image open, "abc" currently leads to windowDidResize and nothing else. With the change, windowDidResize still runs, and the bar then shows "abc" is not a usable zoom. Type a percentage such as 150%. The text "0%" gets the same sentence with its own text quoted. The title "150%" gives 1.5 and is applied as before, after any temporary message is cleared. Without that clearing, a complaint could outlast a corrected entry by a few seconds. The cost is that an unrelated temporary message in the bar goes too, which I accept because the user has just acted.

Blank text stays quiet, since clearing the field reads as giving up rather than as a mistake. Without an image there is also no message, because the text is not what prevents the zoom. A test should check currentMessage() on the status bar after "abc", after "150%" and after an empty title, and should confirm that "abc" leaves the view's size alone.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QWindow>
 #include <algorithm>
@@ -28,6 +29,9 @@
 
 // The user's resize counts as done once no resize came for this long.
 constexpr int kResizeSettleMs = 250;
+
+// How long the status bar says why a typed zoom was refused.
+constexpr int kZoomRefusedMs = 5000;
 
 QSize qSize(Size size) {
     return {static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height))};
@@ -142,8 +146,17 @@
     std::optional<QSize> pixels = imagePixels();
     if (!zoom || !pixels) {
         windowDidResize();
-        return;
-    }
+        // Without an image the text is not to blame; blank text is no mistake.
+        QString typed = title.trimmed();
+        if (pixels && !typed.isEmpty()) {
+            statusBar()->showMessage(
+                tr("\"%1\" is not a usable zoom. Type a percentage such as 150%.").arg(typed),
+                kZoomRefusedMs);
+        }
+        return;
+    }
+    // An earlier refusal no longer holds.
+    statusBar()->clearMessage();
     ContentSize content = contentSizeForZoom(*zoom, pixels->width(), pixels->height());
     setContentSize(content.width, content.height);
 }
